Each control export fetches the control manager itself and decides inside its own body what the host gets when there is none. The four creation exports repeat the same null check, and DxControlSetOptions invents a -1 that a later comparison turns into TAVRO_E_FAIL. The comment at the top of the file claims 0 for every export, which is wrong for the two navigation exports. Rework the exports so that each one states its missing-manager result and its exception result plainly and together, and correct that comment. Every value the host receives today must stay the same.

Each export here answers three questions: what to do with the manager, what to return when Manager() gives null, and what to return when an exception escapes. Only the third has a fixed place, as the first argument of Guarded. The second is settled somewhere inside each lambda, in a different form depending on the export.

The creation exports use an if that returns nullptr, and that block appears four times with only the last call differing. DxControlSendHandle, DxControlGetActiveID and DxControlSetActiveID use a conditional expression ending in 0. DxControlNavigate joins the null check with the refused action in one condition. To learn what a host gets without a context, I have to read every body.

DxControlSetOptions is the most awkward one. It substitutes -1 for the answer of a manager that does not exist, and then relies on the next line, previous < 0, to turn that into TAVRO_E_FAIL. The result is right, but the -1 only works because it looks like the negative answer SetOptions gives when it refuses. It takes a comment of several lines to explain a value that need not exist.

The comment at the top shows what this costs. It says that without a context each export writes the null-context message and returns 0. That holds for sending commands and for the active ID, and it holds for the creation exports if null counts as 0. It does not hold for DxControlSetOptions or DxControlNavigate, which return TAVRO_E_FAIL. With the value buried in the bodies, it is easy for such a sentence to be wrong.

I want one local function template, OnManager, that takes the failure value, the missing-manager value and a body that receives the manager by reference. It runs inside Guarded, calls Manager(), returns missing for null and otherwise returns body(*manager). Each export then opens with its two fallback values next to each other, and its lambda holds only the work on a manager that is known to exist. The reference type also makes it plain that no null check belongs in the body.

OnReadyContext in the context access header already has this shape for the drawing exports, so the pattern is familiar in this program. I cannot simply use it here, though. It demands a context with a device, while Manager() deliberately asks for a context only, so that a context whose set-up failed still reaches ControlManagerOf. It also has a single failure value and returns int, which suits neither DxControlSendHandle nor the creation exports.

One fallback value instead of two would be shorter, but it would change results. DxControlSendHandle gives TAVRO_SEND_FAILED, which is -1, after an exception, and 0 when there is no manager. A host can tell these apart today, so both arguments are needed. Where they coincide, as in the active ID exports with 0 and 0, writing both is a small price for saying so openly. I also considered throwing from Manager() on null and letting Guarded catch it, but that would merge exactly the two cases that DxControlSendHandle keeps separate.

The types need some care. For the creation exports I spell out OnManager<void*>, because a bare nullptr would make Result deduce as nullptr_t. The helper's inner lambda has the return type Result written out, so the typed control pointer from a call such as CreateTextButton converts to void* on return, as it does now. For the int exports both fallback arguments are int expressions, so Result deduces without help. The helper is noexcept, which is safe because everything it does happens inside Guarded, including the call to Manager().

Take DxControlSetOptions(3), which is TAVRO_OPT_KEYBOARD with TAVRO_OPT_NOTIFY, before DxInit. At present Manager() returns null, previous becomes -1, the comparison is true, and the host gets TAVRO_E_FAIL. With the helper, Manager() returns null and the second argument, also TAVRO_E_FAIL, is returned before the body runs. With a manager whose previous flags are 0, both forms compute previous as 0, the comparison is false, and 0 comes back as a success.

Take also DxControlSendHandle(7, TAVRO_CMD_DESTROY, 0) without a context. Today the conditional picks 0, and with the helper the missing value 0 is returned, so the result is identical. If SendHandle throws instead, Guarded returns TAVRO_SEND_FAILED in both forms. The existing comment above that call stays true, and the call now shows in its arguments what the comment says.

DxControlNavigate needs its order preserved. Navigate must run first, and ActiveID must be read only after Navigate has succeeded, because the host is owed the ID that is active after the action. The body keeps these two steps in that order, and a refused action still returns TAVRO_E_FAIL. The message stream fuzzer compares the result of DxControlNavigate with DxControlGetActiveID, so a reversed order would probably show up there. The null half of the old condition moves into the helper, and the comment shrinks to the fact that still matters, that a missing manager and a refused action look alike to the host.

Two more comments need correcting along the way. The one in DxControlCreateButton names Guarded and the lambda's two returns; the nullptr_t reason still holds but now for OnManager, and the other no longer fits once the body has a single return. The one at the top should say that each export returns the value it names for a missing manager, with 0 or null for most and TAVRO_E_FAIL for the navigation pair. No signature changes, so callers such as the demo and the benchmarks are unaffected.

A test should pin down the results without a context, since that is the path being restructured: null from the four creation exports, 0 from DxControlSendHandle, DxControlGetActiveID and DxControlSetActiveID, and TAVRO_E_FAIL from DxControlSetOptions and DxControlNavigate. The null-context message should be written once per call, because Manager() is still called exactly once. With a context, it is worth checking that a first DxControlSetOptions returns 0 and that an unknown bit gives TAVRO_E_FAIL. These checks should hold equally before and after the rework, which is the point of it.

@@ -1,6 +1,7 @@
 // The control exports: the manager (and with it the window hook) comes into being on the first
-// of them. Without a context each writes the null-context message and returns 0. Each control's
-// creation sits beside the control; the manager only routes.
+// of them. Without a context each writes the null-context message and returns the value it names
+// for a missing manager: 0 or null, but TAVRO_E_FAIL for the two navigation exports. Each
+// control's creation sits beside the control; the manager only routes.
 #include "controls/buttons.h"
 #include "controls/manager.h"
 #include "edit/ime_edit.h"
@@ -22,99 +23,93 @@
     return context ? tavro::ControlManagerOf(*context) : nullptr;
 }
 
+// The body of a control export: body(manager) on the current context's manager, `missing` when
+// there is none, `failure` when an exception was caught. Every export names both values, so what
+// the host gets without a manager is read off the call.
+template <typename Result, typename Body>
+Result OnManager(Result failure, Result missing, Body&& body) noexcept {
+    return Guarded(failure, [&]() -> Result {
+        tavro::TavroControlManager* manager = Manager();
+        if (!manager)
+            return missing;
+        return body(*manager);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 void* TAVRO_API DxControlCreateButton(int id, int x, int y, int width, int height, int visible,
                                       const char* caption) {
-    // The result type is spelled out because a bare nullptr would make Guarded deduce nullptr_t,
-    // and because the lambda's two returns need void* as their common type.
-    return Guarded<void*>(nullptr, [&]() -> void* {
-        tavro::TavroControlManager* manager = Manager();
-        if (!manager)
-            return nullptr;
-        return tavro::CreateTextButton(*manager, id, x, y, width, height, visible, caption);
+    // The result type is spelled out because a bare nullptr would make OnManager deduce
+    // nullptr_t; the control's own pointer type converts to it.
+    return OnManager<void*>(nullptr, nullptr, [&](tavro::TavroControlManager& manager) {
+        return tavro::CreateTextButton(manager, id, x, y, width, height, visible, caption);
     });
 }
 
 void* TAVRO_API DxControlCreateEdit(int id, int x, int y, int width, int height, int visible) {
-    return Guarded<void*>(nullptr, [&]() -> void* {
-        tavro::TavroControlManager* manager = Manager();
-        if (!manager)
-            return nullptr;
-        return tavro::CreateEditControl(*manager, id, x, y, width, height, visible);
+    return OnManager<void*>(nullptr, nullptr, [&](tavro::TavroControlManager& manager) {
+        return tavro::CreateEditControl(manager, id, x, y, width, height, visible);
     });
 }
 
 void* TAVRO_API DxControlCreateStaticCombox(int id, int x, int y, int width, int height,
                                             int visible, const char* items) {
-    return Guarded<void*>(nullptr, [&]() -> void* {
-        tavro::TavroControlManager* manager = Manager();
-        if (!manager)
-            return nullptr;
-        return tavro::CreateStaticCombox(*manager, id, x, y, width, height, visible, items);
+    return OnManager<void*>(nullptr, nullptr, [&](tavro::TavroControlManager& manager) {
+        return tavro::CreateStaticCombox(manager, id, x, y, width, height, visible, items);
     });
 }
 
 void* TAVRO_API DxControlCreateEditCombox(int id, int x, int y, int width, int height, int visible,
                                           const char* items) {
-    return Guarded<void*>(nullptr, [&]() -> void* {
-        tavro::TavroControlManager* manager = Manager();
-        if (!manager)
-            return nullptr;
-        return tavro::CreateEditableCombox(*manager, id, x, y, width, height, visible, items);
+    return OnManager<void*>(nullptr, nullptr, [&](tavro::TavroControlManager& manager) {
+        return tavro::CreateEditableCombox(manager, id, x, y, width, height, visible, items);
     });
 }
 
 int TAVRO_API DxControlSendHandle(int id, int code, intptr_t value) {
     // An exception gives TAVRO_SEND_FAILED, while a missing manager gives a plain 0, so the two
     // failures reach the host as different values.
-    return Guarded(TAVRO_SEND_FAILED, [&] {
-        tavro::TavroControlManager* manager = Manager();
-        return manager ? manager->SendHandle(id, code, value) : 0;
+    return OnManager(TAVRO_SEND_FAILED, 0, [&](tavro::TavroControlManager& manager) {
+        return manager.SendHandle(id, code, value);
     });
 }
 
 int TAVRO_API DxControlGetActiveID(void) {
     // The host gets 0 both when there is no manager and when an exception was caught, the same
     // value in either case.
-    return Guarded(0, [] {
-        tavro::TavroControlManager* manager = Manager();
-        return manager ? manager->ActiveID() : 0;
+    return OnManager(0, 0, [](tavro::TavroControlManager& manager) {
+        return manager.ActiveID();
     });
 }
 
 int TAVRO_API DxControlSetActiveID(int id) {
-    return Guarded(0, [&] {
-        tavro::TavroControlManager* manager = Manager();
-        return manager ? manager->SetActiveID(id) : 0;
+    return OnManager(0, 0, [&](tavro::TavroControlManager& manager) {
+        return manager.SetActiveID(id);
     });
 }
 
 // ---- keyboard and gamepad navigation ----------------------------------------------------------
 
 int TAVRO_API DxControlSetOptions(int flags) {
-    return Guarded(TAVRO_E_FAIL, [&] {
-        tavro::TavroControlManager* manager = Manager();
-        // The -1 stands in for a missing manager. The next line turns it, like any negative answer
-        // from SetOptions, into TAVRO_E_FAIL, so here a missing context does not read as 0. A
-        // previous value of 0 comes back unchanged and counts as success.
-        const int previous = manager ? manager->SetOptions(flags) : -1;
+    return OnManager(TAVRO_E_FAIL, TAVRO_E_FAIL, [&](tavro::TavroControlManager& manager) {
+        // A negative answer means the flags were refused. A previous value of 0 comes back
+        // unchanged and counts as success.
+        const int previous = manager.SetOptions(flags);
         return previous < 0 ? TAVRO_E_FAIL : previous;
     });
 }
 
 int TAVRO_API DxControlNavigate(int action) {
-    return Guarded(TAVRO_E_FAIL, [&] {
-        tavro::TavroControlManager* manager = Manager();
-        // The order matters: Navigate is called only once the manager is known to exist. A missing
-        // manager and a refused action look alike to the host.
-        if (!manager || !manager->Navigate(action))
+    return OnManager(TAVRO_E_FAIL, TAVRO_E_FAIL, [&](tavro::TavroControlManager& manager) {
+        // A missing manager and a refused action look alike to the host.
+        if (!manager.Navigate(action))
             return TAVRO_E_FAIL;
         // Read after Navigate has succeeded, so the host gets the ID that is active once the
         // action is done, not the one it started from.
-        return manager->ActiveID();
+        return manager.ActiveID();
     });
 }
 
